The id operators take equality from one library call and order from another. Code that sorts ids with < and then tests them with == depends on the two calls agreeing, yet nothing verifies this. If they ever disagreed about a pair, that pair would compare as neither equal nor ordered, or as both, and lookups would go wrong silently.

In builds with assertions enabled, the ==, < and > operators of the id types should stop the program when the library's two answers contradict each other for the pair being compared. Results must stay as they are, and builds without assertions must make no additional library calls.

The operators on ids are thin wrappers over the client library. For VELAPI_xItemId, operator== returns xItemIdIsEqual, while operator< and operator> read the sign of xItemIdCompare. The same split exists for VELAPI_xEvendId, VELAPI_xTaskId, VELAPI_xInstanceId, VELAPI_xEvInstAttId, VELAPI_xGroupId, VELAPI_xAddressBookId and VELAPI_xFHId. That makes eight id types for which equality and order come from two separate functions.

The comment above the item operators already states the dependency: sorting with < and testing with == only works together if xItemIdCompare gives 0 exactly where xItemIdIsEqual is true. That is a precondition on the library, and the present code only writes it down. It is also stated for item ids alone, although the other seven types depend on it in the same way.

A violation would be hard to trace. Suppose a compare returned 0 for two ids that the equality test calls different. Then ==, < and > would all be false for that pair. A sorted sequence would treat the two ids as equivalent, a later == test would say they are not the same, and the visible fault would be a missing or wrong record somewhere far from the operator.

The opposite disagreement is just as bad. If the equality test said true while the compare returned -1, a == b and a < b would both hold. A binary search would walk past an element that a linear search with == finds. Neither case raises an error today, because each operator looks at one library answer and never at the other.

I have no evidence that the library is wrong now. Its documentation says that these functions are pure, and that the compares run over the components of each id. For VELAPI_xFHId it says that the third component takes part in both equality and order. So the check should hold for every pair, and its value lies in catching a later change to one function that forgets its partner.

The standard assert fits this purpose. A contradiction here is a programming error in the library and not a condition that a caller could handle, so an exception or a changed return value would be the wrong signal. Assertions also vanish under NDEBUG, which matters because these operators probably run inside sorts and searches. In such a build each operator still makes the single library call that it makes now.

Another way would be to remove the dependency by deriving == from the compare, so that only one function decides. The neighbouring comment on the next record describes that arrangement, where all three operators read one compare. For the ids it would hide a disagreement instead of showing it, because other code may call the library's equality test directly. It would also change which function answers ==, and I want the answers to keep their present source.

I put the check into two small templates, EqualIds and OrderIds, in an unnamed namespace. Each receives the two ids, the library's equality function and its compare. EqualIds returns the equality answer and asserts that the compare agrees, whereas OrderIds returns the compare's answer and asserts that the equality test agrees. The general comment about the dependency moves to these helpers, since it now applies to all eight types.

The check belongs in < and > as well as in ==. Code that only sorts never calls ==, so an assertion there alone would miss a compare that wrongly returns 0 during a sort. The existing operator!= functions are written as !(a == b), so they pick up the check without any change of their own.

One detail concerns the third parameter of the compares. The direct calls pass two arguments and rely on a default size of 0, but a default argument is not available through a function pointer. OrderIds and EqualIds therefore pass 0 explicitly, which is the same value the library receives today. The pointer type is KDR_CompareFunc, which the map and set traits already use for these same functions.

Take two item ids with number 7, one on node 1 and the other on node 2. Today == gives false from xItemIdIsEqual, and since item ids order by number and then node, xItemIdCompare gives -1, so < is true and > is false. With the helpers the three results are the same. The assertion compares (-1 == 0), which is false, with the equality answer, which is also false, and it passes.

Now imagine that the compare lost its node step and returned 0 for that pair. Under the present lines ==, < and > would all quietly return false. Under the new lines any one of the three operators evaluates (0 == 0) against false, and the assertion stops the program at the first comparison. Its text says that equality and compare disagree, and the template's Id normally shows in the reported function or in the stack, which points to the type.

There is a cost in builds with assertions: each id operator makes two library calls instead of one. Because the library functions neither allocate nor send requests, that is acceptable for a development build. With NDEBUG, one parameter of each helper would be unused, so a cast to void keeps compilers from warning about it. The maps and sets bind the library compares directly and do not pass through these operators, so their behaviour is unaffected.

A test should pin the ordinary results with assertions enabled. For each of the eight types I would take an identical pair and pairs that differ in exactly one component, including the node, the instance number, the attendee and the third component of VELAPI_xFHId, and evaluate ==, < and > in both argument orders. That exercises the agreement where an omission is most likely. The failing path cannot be reached through the operators while the library is consistent, so it needs a deliberately broken compare in a local trial.

@@ -1,78 +1,131 @@
 /*
  * Turns the client library's id functions, which take pointers, into operators and null tests on
  * references. For the ids, equality and null come from the library's own tests and the order from
- * the sign of its three-way compare. Dates and phone numbers are compared by code of this module
- * instead: dates by their fields or a packed number, phone numbers part by part as text. No state
- * is kept between calls.
+ * the sign of its three-way compare; with assertions enabled, the id operators check that the two
+ * agree. Dates and phone numbers are compared by code of this module instead: dates by their fields
+ * or a packed number, phone numbers part by part as text. No state is kept between calls.
  */
 #include "data/KDR_ClientIds.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "foundation/KDR_String.h"
 #include "lib/api/velapi_abcompare.h"
 
-// Equality and order go through two different library calls, so code that sorts with < and tests
-// with == relies on xItemIdCompare giving 0 exactly where xItemIdIsEqual is true.
-bool operator==(const VELAPI_xItemId& a, const VELAPI_xItemId& b) { return xItemIdIsEqual(&a, &b); }
+namespace {
+// Equality and order of an id go through two different library calls, so code that sorts with < and
+// tests with == relies on the compare giving 0 exactly where the equality test is true. Both
+// helpers assert this for the pair at hand; with NDEBUG they make only the call they answer with.
+template <class Id>
+using IdIsEqualFunc = bool (*)(const Id*, const Id*);
+
+template <class Id>
+bool EqualIds(const Id& a, const Id& b, IdIsEqualFunc<Id> isEqual, KDR_CompareFunc compare) {
+  const bool equal = isEqual(&a, &b);
+  assert(equal == (compare(&a, &b, 0) == 0) && "id equality and id compare disagree");
+  (void)compare;  // unused with NDEBUG
+  return equal;
+}
+
+template <class Id>
+int OrderIds(const Id& a, const Id& b, IdIsEqualFunc<Id> isEqual, KDR_CompareFunc compare) {
+  const int order = compare(&a, &b, 0);
+  assert((order == 0) == isEqual(&a, &b) && "id equality and id compare disagree");
+  (void)isEqual;  // unused with NDEBUG
+  return order;
+}
+}  // namespace
+
+bool operator==(const VELAPI_xItemId& a, const VELAPI_xItemId& b) {
+  return EqualIds(a, b, xItemIdIsEqual, xItemIdCompare);
+}
 bool operator!=(const VELAPI_xItemId& a, const VELAPI_xItemId& b) { return !(a == b); }
-bool operator<(const VELAPI_xItemId& a, const VELAPI_xItemId& b) { return xItemIdCompare(&a, &b) < 0; }
-bool operator>(const VELAPI_xItemId& a, const VELAPI_xItemId& b) { return xItemIdCompare(&a, &b) > 0; }
+bool operator<(const VELAPI_xItemId& a, const VELAPI_xItemId& b) {
+  return OrderIds(a, b, xItemIdIsEqual, xItemIdCompare) < 0;
+}
+bool operator>(const VELAPI_xItemId& a, const VELAPI_xItemId& b) {
+  return OrderIds(a, b, xItemIdIsEqual, xItemIdCompare) > 0;
+}
 bool IsNull(const VELAPI_xItemId& id) { return xItemIdIsNull(&id); }
 
-bool operator==(const VELAPI_xEvendId& a, const VELAPI_xEvendId& b) { return xEventIdIsEqual(&a, &b); }
+bool operator==(const VELAPI_xEvendId& a, const VELAPI_xEvendId& b) {
+  return EqualIds(a, b, xEventIdIsEqual, xEventIdCompare);
+}
 bool operator!=(const VELAPI_xEvendId& a, const VELAPI_xEvendId& b) { return !(a == b); }
-bool operator<(const VELAPI_xEvendId& a, const VELAPI_xEvendId& b) { return xEventIdCompare(&a, &b) < 0; }
-bool operator>(const VELAPI_xEvendId& a, const VELAPI_xEvendId& b) { return xEventIdCompare(&a, &b) > 0; }
+bool operator<(const VELAPI_xEvendId& a, const VELAPI_xEvendId& b) {
+  return OrderIds(a, b, xEventIdIsEqual, xEventIdCompare) < 0;
+}
+bool operator>(const VELAPI_xEvendId& a, const VELAPI_xEvendId& b) {
+  return OrderIds(a, b, xEventIdIsEqual, xEventIdCompare) > 0;
+}
 bool IsNull(const VELAPI_xEvendId& id) { return xEventIdIsNull(&id); }
 
-bool operator==(const VELAPI_xTaskId& a, const VELAPI_xTaskId& b) { return xTaskIdIsEqual(&a, &b); }
-bool operator<(const VELAPI_xTaskId& a, const VELAPI_xTaskId& b) { return xTaskIdCompare(&a, &b) < 0; }
-bool operator>(const VELAPI_xTaskId& a, const VELAPI_xTaskId& b) { return xTaskIdCompare(&a, &b) > 0; }
+bool operator==(const VELAPI_xTaskId& a, const VELAPI_xTaskId& b) {
+  return EqualIds(a, b, xTaskIdIsEqual, xTaskIdCompare);
+}
+bool operator<(const VELAPI_xTaskId& a, const VELAPI_xTaskId& b) {
+  return OrderIds(a, b, xTaskIdIsEqual, xTaskIdCompare) < 0;
+}
+bool operator>(const VELAPI_xTaskId& a, const VELAPI_xTaskId& b) {
+  return OrderIds(a, b, xTaskIdIsEqual, xTaskIdCompare) > 0;
+}
 bool IsNull(const VELAPI_xTaskId& id) { return xTaskIdIsNull(&id); }
 
 bool operator==(const VELAPI_xInstanceId& a, const VELAPI_xInstanceId& b) {
-  return xInstanceIdIsEqual(&a, &b);
+  return EqualIds(a, b, xInstanceIdIsEqual, xInstanceIdCompare);
 }
 bool operator!=(const VELAPI_xInstanceId& a, const VELAPI_xInstanceId& b) { return !(a == b); }
 bool operator<(const VELAPI_xInstanceId& a, const VELAPI_xInstanceId& b) {
-  return xInstanceIdCompare(&a, &b) < 0;
+  return OrderIds(a, b, xInstanceIdIsEqual, xInstanceIdCompare) < 0;
 }
 bool operator>(const VELAPI_xInstanceId& a, const VELAPI_xInstanceId& b) {
-  return xInstanceIdCompare(&a, &b) > 0;
+  return OrderIds(a, b, xInstanceIdIsEqual, xInstanceIdCompare) > 0;
 }
 bool IsNull(const VELAPI_xInstanceId& id) { return xInstanceIdIsNull(&id); }
 
 bool operator==(const VELAPI_xEvInstAttId& a, const VELAPI_xEvInstAttId& b) {
-  return xEvInstAttIdIsEqual(&a, &b);
+  return EqualIds(a, b, xEvInstAttIdIsEqual, xEvInstAttIdCompare);
 }
 bool operator<(const VELAPI_xEvInstAttId& a, const VELAPI_xEvInstAttId& b) {
-  return xEvInstAttIdCompare(&a, &b) < 0;
+  return OrderIds(a, b, xEvInstAttIdIsEqual, xEvInstAttIdCompare) < 0;
 }
 bool operator>(const VELAPI_xEvInstAttId& a, const VELAPI_xEvInstAttId& b) {
-  return xEvInstAttIdCompare(&a, &b) > 0;
+  return OrderIds(a, b, xEvInstAttIdIsEqual, xEvInstAttIdCompare) > 0;
 }
 bool IsNull(const VELAPI_xEvInstAttId& id) { return xEvInstAttIdIsNull(&id); }
 
-bool operator==(const VELAPI_xGroupId& a, const VELAPI_xGroupId& b) { return xGroupIdIsEqual(&a, &b); }
-bool operator<(const VELAPI_xGroupId& a, const VELAPI_xGroupId& b) { return xGroupIdCompare(&a, &b) < 0; }
-bool operator>(const VELAPI_xGroupId& a, const VELAPI_xGroupId& b) { return xGroupIdCompare(&a, &b) > 0; }
+bool operator==(const VELAPI_xGroupId& a, const VELAPI_xGroupId& b) {
+  return EqualIds(a, b, xGroupIdIsEqual, xGroupIdCompare);
+}
+bool operator<(const VELAPI_xGroupId& a, const VELAPI_xGroupId& b) {
+  return OrderIds(a, b, xGroupIdIsEqual, xGroupIdCompare) < 0;
+}
+bool operator>(const VELAPI_xGroupId& a, const VELAPI_xGroupId& b) {
+  return OrderIds(a, b, xGroupIdIsEqual, xGroupIdCompare) > 0;
+}
 
 bool operator==(const VELAPI_xAddressBookId& a, const VELAPI_xAddressBookId& b) {
-  return xAddressBookIdIsEqual(&a, &b);
+  return EqualIds(a, b, xAddressBookIdIsEqual, xAddressBookIdCompare);
 }
 bool operator<(const VELAPI_xAddressBookId& a, const VELAPI_xAddressBookId& b) {
-  return xAddressBookIdCompare(&a, &b) < 0;
+  return OrderIds(a, b, xAddressBookIdIsEqual, xAddressBookIdCompare) < 0;
 }
 bool operator>(const VELAPI_xAddressBookId& a, const VELAPI_xAddressBookId& b) {
-  return xAddressBookIdCompare(&a, &b) > 0;
+  return OrderIds(a, b, xAddressBookIdIsEqual, xAddressBookIdCompare) > 0;
 }
 
 // The address-book entry compare serves this id type, the same one that KDR_ID_TRAITS binds for
 // maps and sets.
-bool operator==(const VELAPI_xFHId& a, const VELAPI_xFHId& b) { return xABEntryIdIsEqual(&a, &b); }
-bool operator<(const VELAPI_xFHId& a, const VELAPI_xFHId& b) { return xABEntryIdCompare(&a, &b) < 0; }
-bool operator>(const VELAPI_xFHId& a, const VELAPI_xFHId& b) { return xABEntryIdCompare(&a, &b) > 0; }
+bool operator==(const VELAPI_xFHId& a, const VELAPI_xFHId& b) {
+  return EqualIds(a, b, xABEntryIdIsEqual, xABEntryIdCompare);
+}
+bool operator<(const VELAPI_xFHId& a, const VELAPI_xFHId& b) {
+  return OrderIds(a, b, xABEntryIdIsEqual, xABEntryIdCompare) < 0;
+}
+bool operator>(const VELAPI_xFHId& a, const VELAPI_xFHId& b) {
+  return OrderIds(a, b, xABEntryIdIsEqual, xABEntryIdCompare) > 0;
+}
 
 // All three operators for this record read the sign of the one compare, so exactly one of ==, <
 // and > holds for a pair.
